The content unlock tests check deliveries only within a single run of the program. Nothing checks what a player still owns, or still has to receive, after closing the game and starting it again, although unlocks are meant to last and a newer release may carry a different content file. Please cover restarts: starting groups, groups that became due by rank before the restart, the rank progress shown for a locked skin, a changed content file, and the first group of the shipped asset. Otherwise skins could be lost or handed out twice without a test failing.

The ownership case shows the gap best. It gives the player A1, lets the check hand out A2, sees one announcement and then expects a second check to return false. All of that happens in one run, with the same user object and the same controller. A controller that merely remembers "this group is done" in a member would pass it just as well, although the name of the test says that ownership decides and not a record.

What separates the two is a restart. I know from the rest of the program that `Own` appends the skin's name to the stored list and saves, that `SetScore` saves the clamped value, and that `IsOwned` compares by name. The controller holds only the groups it reads from its file and a subscription. So after a restart, whatever the player has must come out of the store, and the next delivery must follow from that alone.

The fixture already offers the restart itself: `NewRun` drops the in-memory state and keeps what was saved to the data folder. It also drops the small catalogue and the users asset that `SetUp` installs. If a test only called `NewRun`, the next `Instance` call would load the shipped assets, and names such as A1 and B1 would probably mean nothing there. The test's own assets therefore have to be installed a second time.

At present the code that builds them sits directly in `SetUp`, after `ProfileTest::SetUp()`. Calling `SetUp` again is no way out, because the store fixture makes a fresh data folder there, and the saved profile would be left behind. I move the body into a static `InstallCatalogueAndUsers`, which `SetUp` calls, so the state each existing test starts from is the same as before.

On top of that I add `Relaunch`, which calls `NewRun`, installs the catalogue and the users, and makes a content asset from the JSON it is given. The order matters, because content is read against the installed catalogue. Taking the JSON as a parameter also lets a test start the second run with a different file, which is what an update of the game amounts to. I prefer this to a helper that remembers the last file, since each test then says openly what the new run loads.

`Relaunch` has a trap that deserves a comment: every skin, user and controller obtained before the call is gone afterwards. The tests must take the returned controller and ask `Local()`, `Owns` and `SkinNamed` again. Those helpers go through the `Instance` calls each time, so they are safe. A `ScopedConnection` left over from the old user is harmless too, because it holds only a weak reference to the event's core.

For the ownership case I keep every existing check and put the file in a variable so that it can be loaded twice. With A1, a null slot and A2, the present lines end at the second check returning false. The new lines then restart and expect false once more, with both skins still owned. A controller that kept its record in memory would find its group undelivered, return true there and fail.

The starting groups get a test of their own with two groups, A1 and A2 first and A3 second. The first run delivers the first group. After the restart A1 and A2 must be owned before any check runs, which proves that they were read back and not simply delivered again. The check must then return true for A3, with exactly one announcement. A third run has nothing left to give and returns false.

The conditional groups need a case where something is due when the program closes. The user table is 0, 100, 200, 300, so 200 experience is rank 3. With groups at ranks 2, 3 and 4, the first check delivers B1 and leaves B2, although B2 is due as well. After the restart I go through `Init`: its initial pass must leave B2 alone, and firing `OnInitialized` must deliver it. B3 needs rank 4, so it stays locked and a further restart gives false. If the experience were lost, the user would be back at rank 1 and B2 would never arrive.

The progress shown with a locked skin depends on the same stored experience, so it gets a short test. With 150 experience the user is at rank 2, and a group asking for rank 3 must show progress 2 of 3 after the restart, not satisfied. Raising the experience to 200 must satisfy the same condition object, which shows that it reads the user live and not a value copied when the file was loaded. I leave counts of matches per kind out of the restart tests, because how those statistics are saved still has to be checked separately.

The changed file is the case where a record per group would do the most harm. The old file has a starting group with A1 and a rank 1 group with B1, and both are delivered. The newer file adds A2 to the starting group, no longer mentions B1, and has a rank 1 group with C1. The initial check must announce A2 alone, B1 must still be owned although no group lists it, and the next conditional check must announce C1. I collect the names instead of counting, so a failure says which skin was given wrongly.

The shipped asset test now ends once the first group is owned after `Init` and the event. I extend it by a restart, because the real catalogue and the real users asset are what players have. `first` is a reference into the content asset, and its skins belong to the catalogue, so both dangle after `NewRun`. I therefore copy the names in the loop that already checks ownership and look the skins up again afterwards. I do not run a second delivery there, since what comes next depends on the contents of the shipped file.

I considered simulating a restart with `SavePrefs::Unload` or by replacing only the users asset. Either would leave parts of the old run alive, and unloading some assets while keeping others can leave pointers into freed ones. `NewRun` resets the whole program state in one step, so it is both the simpler choice and the closer one to what a player does.

Only the tests change, and each expectation rests on behaviour that the profile classes already promise. What the tests should pin down is that ownership and experience survive, that a delivery continues from them, and that nothing is announced a second time. The opening comment lists what is covered, so it gains the restarts and the changed file.

@@ -1,5 +1,6 @@
 // Content unlocks: the initial and the conditional pass, one delivery per check, conditions by rank and by kind
-// usage, the conditions shown for a skin, messages, the checks of the file and the shipped asset.
+// usage, the conditions shown for a skin, messages, restarts of the program with the same and with a newer file, the
+// checks of the file and the shipped asset.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,6 +27,10 @@
 protected:
     void SetUp() override {
         ProfileTest::SetUp();
+        InstallCatalogueAndUsers();
+    }
+    // Apart from SetUp because a restart drops these assets too, and they have to be installed again.
+    static void InstallCatalogueAndUsers() {
         // The first letter of a name decides its kind: three skins of a, three of b and one of c.
         const char* names[] = {"A1", "A2", "A3", "B1", "B2", "B3", "C1"};
         std::vector<nlohmann::json> skins;
@@ -41,6 +46,13 @@
         // 4, the highest. A new user is therefore at rank 1.
         MakeUsers({{"experienceForRanks", {0, 100, 200, 300}}});
     }
+    // Restarts the program: everything in memory is dropped, what was saved stays, and the same catalogue and users
+    // are installed with the given content file. Skins, users and controllers from before the call are gone.
+    static ContentController& Relaunch(const nlohmann::json& file) {
+        NewRun();
+        InstallCatalogueAndUsers();
+        return MakeContent(file);
+    }
     Data::User& Local() { return *Data::Users::Instance()->Local(); }
     bool Owns(const char* name) { return Local().IsOwned(Data::Skins::Skins::Instance()->FindByName(name)); }
     const Data::Skins::Skin* SkinNamed(const char* name) { return Data::Skins::Skins::Instance()->FindByName(name); }
@@ -133,7 +145,8 @@
 TEST_F(ContentControllerTest, OwnershipNotARecordDecidesDelivery) {
     // The null entry must be accepted and skipped. If it counted as a missing skin, the group
     // would never be complete and the second check could not return false.
-    ContentController& content = MakeContent({{"skins", {Group("None", {"A1", nullptr, "A2"})}}});
+    const nlohmann::json file = {{"skins", {Group("None", {"A1", nullptr, "A2"})}}};
+    ContentController& content = MakeContent(file);
     // A1 is owned before the listener is added, so the counter sees only what the delivery itself
     // hands out.
     Local().Own(SkinNamed("A1"));
@@ -142,6 +155,9 @@
     EXPECT_TRUE(content.CheckAndDeliver(true));  // A2 was missing
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(content.CheckAndDeliver(true));
+    // A controller that only remembered its deliveries would have forgotten this one after a restart.
+    EXPECT_FALSE(Relaunch(file).CheckAndDeliver(true));
+    EXPECT_TRUE(Owns("A1") && Owns("A2"));
 }
 
 TEST_F(ContentControllerTest, ConditionsThatCanNeverHoldDeliverNothing) {
@@ -214,6 +230,75 @@
     // The rank 1 group was due all along, so this one delivery shows that the new subscription is
     // the one that works.
     EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(ContentControllerTest, ARestartMovesOnToTheNextStartingGroup) {
+    const nlohmann::json file = {{"skins", {Group("None", {"A1", "A2"}), Group("None", {"A3"})}}};
+    EXPECT_TRUE(MakeContent(file).CheckAndDeliver(true));
+    EXPECT_FALSE(Owns("A3"));
+
+    ContentController& content = Relaunch(file);
+    // Looked at before any check of the new run, so these come from the store and not from a new delivery.
+    EXPECT_TRUE(Owns("A1") && Owns("A2"));
+    int announced = 0;
+    Brimlark::ScopedConnection c = Local().OnSkinOwned.AddListener([&](const Data::Skins::Skin*) { ++announced; });
+    EXPECT_TRUE(content.CheckAndDeliver(true));
+    EXPECT_TRUE(Owns("A3"));
+    EXPECT_EQ(announced, 1);
+
+    EXPECT_FALSE(Relaunch(file).CheckAndDeliver(true));  // nothing is left to give
+}
+
+TEST_F(ContentControllerTest, AGroupDueBeforeARestartArrivesAfterIt) {
+    const nlohmann::json file = {{"skins",
+                                  {Group("ReachRank", {"B1"}, Rank(2)), Group("ReachRank", {"B2"}, Rank(3)),
+                                   Group("ReachRank", {"B3"}, Rank(4))}}};
+    ContentController& content = MakeContent(file);
+    // Rank 3 makes the first two groups due, but the program closes after a single check.
+    Local().SetScore(Score::Experience, 200);
+    EXPECT_TRUE(content.CheckAndDeliver());
+    EXPECT_TRUE(Owns("B1"));
+    EXPECT_FALSE(Owns("B2"));
+
+    FakeGameplay gameplay;
+    Relaunch(file).Init(gameplay);
+    EXPECT_FALSE(Owns("B2"));  // the initial pass leaves it alone
+    gameplay.OnInitialized.Invoke(nullptr);
+    EXPECT_TRUE(Owns("B2"));
+    EXPECT_FALSE(Relaunch(file).CheckAndDeliver());
+    EXPECT_FALSE(Owns("B3"));
+}
+
+TEST_F(ContentControllerTest, TheRankProgressShownSurvivesARestart) {
+    Local().SetScore(Score::Experience, 150);  // rank 2
+    ContentController& content = Relaunch({{"skins", {Group("ReachRank", {"B1"}, Rank(3))}}});
+    const auto* condition = content.GetCondition(SkinNamed("B1"));
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->Progress(), 2);
+    EXPECT_EQ(condition->ProgressMax(), 3);
+    EXPECT_FALSE(condition->IsSatisfied());
+    // The condition reads the user each time, so the same object follows the new rank.
+    Local().SetScore(Score::Experience, 200);
+    EXPECT_TRUE(condition->IsSatisfied());
+}
+
+TEST_F(ContentControllerTest, ANewerFileGivesOnlyWhatIsMissing) {
+    ContentController& older =
+        MakeContent({{"skins", {Group("None", {"A1"}), Group("ReachRank", {"B1"}, Rank(1))}}});
+    EXPECT_TRUE(older.CheckAndDeliver(true));
+    EXPECT_TRUE(older.CheckAndDeliver());
+
+    // The starting group has gained A2, B1 is in no group any more and C1 is new.
+    ContentController& newer =
+        Relaunch({{"skins", {Group("None", {"A1", "A2"}), Group("ReachRank", {"C1"}, Rank(1))}}});
+    std::vector<std::string> announced;
+    Brimlark::ScopedConnection c =
+        Local().OnSkinOwned.AddListener([&](const Data::Skins::Skin* skin) { announced.push_back(skin->Name()); });
+    EXPECT_TRUE(newer.CheckAndDeliver(true));
+    EXPECT_EQ(announced, (std::vector<std::string>{"A2"}));
+    EXPECT_TRUE(newer.CheckAndDeliver());
+    EXPECT_EQ(announced, (std::vector<std::string>{"A2", "C1"}));
+    EXPECT_TRUE(Owns("B1"));  // a skin once given stays with the player
 }
 
 TEST_F(ContentControllerTest, TheFileIsCheckedFieldByField) {
@@ -283,7 +368,15 @@
     // first group must be owned afterwards.
     content->Init(gameplay);
     gameplay.OnInitialized.Invoke(nullptr);
-    for (const auto* skin : first.content) EXPECT_TRUE(Data::Users::Instance()->Local()->IsOwned(skin));
+    std::vector<std::string> names;
+    for (const auto* skin : first.content) {
+        EXPECT_TRUE(Data::Users::Instance()->Local()->IsOwned(skin));
+        names.push_back(skin->Name());
+    }
+    // They are still owned after a restart. It frees the content and the catalogue, so from here on the skins are
+    // found by name and `first` is not used any more.
+    NewRun();
+    for (const std::string& name : names) EXPECT_TRUE(Owns(name.c_str())) << name;
 }
 
 }  // namespace
